When `bflytool pack` refuses a model or an image, it says only that the saver does not read the file, although the loaders report a reason of their own. A texture larger than the shared alpha image is refused without any sizes, and the wing joint warning does not say which joint is at fault. Please make these four refusals and the warning specific enough to act on: the file's size, what its header shows, the loader's own message if there is one, the pixel counts, and the state of each wing joint. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

`BuildFromManifest` creates a `MessageCapture`, which collects what the saver's loaders report while it lives instead of letting those messages reach stderr. The refusals of the model, the alpha image and the textures never consult it. So the loader states a reason, the capture holds it, and the user gets a fixed sentence that is the same for an empty file, a truncated file and a file of another format.

The fixed sentences are correct, but they leave the user to find the fault with other tools. The remedy is to append details to them. I keep each existing sentence at the start of its message, because scripts or tests may search for those words. A comparison of the whole message would notice the longer text, so any test that does that still has to be checked.

For the model, I add the number of bytes, whether the file starts with the id `MS3D000000`, and the captured message. The id check separates a wrong file from a damaged or unsupported one, which the loader's own text does not do: `LoadFromFStream` uses "Not a valid MS3D file!" for a wrong id, a wrong version and a stream that ends too early. I do not decode the version or the counts, since that would repeat the loader's parsing in a second place. The id comparison is also safe on an empty file, because `compare` accepts position 0 in an empty string.

For the images, two different checks lead to the same sentence. If `f.valid` is false, the `||` stops there and `LoadTGA2` never runs, so there is no loader message to quote. In that case I report the byte count and an unusable header. If the header is usable but decoding fails, I report the width, height, bits and run-length flag that the header claims, followed by the loader's message. I do not run `LoadTGA2` after a bad header just to obtain a message, because the order of the two checks should stay as it is.

One capture serves the whole build, so messages from an earlier part could be attributed to a later one. A loader that succeeds probably reports nothing, but I prefer not to depend on that. I therefore call `capture.Clear()` just before each image is checked. The model is the first part to be loaded, so it needs no such call. When the capture is empty, the loader clause is left out, so a message never ends in a label with nothing after it.

As an example, take a 1000-byte `wing.tga` whose header claims 256x256 pixels at 24 bits without run-length packing. Today the error is `wing.tga: not a TGA image the saver reads (types 2 and 10, 24 or 32 bits)`. With the new text, the same sentence goes on with `; 1000 bytes, header claims 256x256, 24 bits`, and then `; the loader says: ` with the captured message. An uncompressed image of that size needs 196608 bytes of pixels, so the truncation is obvious. An empty file instead ends in `; 0 bytes, unusable header`, assuming that `ReadTgaFacts` marks it invalid, as it surely should.

The size refusal compares pixel counts, not widths and heights, and the present text "larger than the shared alpha image" hides that. With a 256x256 alpha image and a 512x256 texture, the new message adds `(512x256 is 131072 pixels, the alpha image has 65536)`. I compute the product once in 64 bits and use it for both the comparison and the message, so the two cannot disagree. The condition keeps its strict `>`, and a 512x128 texture with exactly 65536 pixels still passes.

The wing warning appears when either `left` or `right` is below 1, yet its text sounds as if both joints were absent. An index of -1 means that no joint has the name, while index 0 means that the joint exists but cannot serve as a wing. These need different repairs, so I describe each joint separately and add the number of joints. For a model of 5 joints with `wingl` at index 0 and `wingr` at index 3, the present warning is the general sentence alone. The new one ends in `(wingl is joint 0, which never counts as a wing; wingr is joint 3, usable; 5 joints)`.

I put the wording into small helpers in the anonymous namespace, next to `JoinPath`. The alpha image and the textures share one helper, so their refusals cannot drift apart. Every message stays a single line as long as the loaders' texts contain no line breaks, which matches the contract in the comment on `BuildFromManifest`. The parameters of that function stay the same, so its caller needs no change.

Tests should pin down the old sentence together with the new details for a model without the id, an image with a bad header, and an image with a good header but too few pixels. Another should check both pixel counts in the size refusal, along with the equal-count case that passes. For the warning, one model with a missing joint and one with a wing at index 0 are enough. The loader's text is better taken from what the loader reports than copied word for word, because the loader owns it.

@@ -25,6 +25,44 @@
   return dir.back() == '/' ? dir + file : dir + "/" + file;
 }
 
+// What the saver's loader reported since the capture was last cleared, ready to end an error
+// message; empty when it reported nothing.
+std::string LoaderReason(const MessageCapture& capture) {
+  const std::string messages = capture.Joined();
+  return messages.empty() ? "" : "; the loader says: " + messages;
+}
+
+// The refusal of a model. The id tells a file of another kind from a damaged model, which the
+// loader reports with the same words.
+std::string ModelRefusal(const std::string& path, const std::string& bytes,
+                         const MessageCapture& capture) {
+  const std::string id = "MS3D000000";
+  const bool hasId = bytes.compare(0, id.size(), id) == 0;
+  return path + ": not a MilkShape 3D model the saver reads; " + std::to_string(bytes.size()) +
+         " bytes, " + (hasId ? "starts" : "does not start") + " with the id " + id +
+         LoaderReason(capture);
+}
+
+// The refusal of a TGA image of `size` bytes. With an unusable header the loader was not run, so
+// there is no message of its to quote.
+std::string TgaRefusal(const std::string& path, const TgaFacts& f, size_t size,
+                       const MessageCapture& capture) {
+  const std::string text = path +
+                           ": not a TGA image the saver reads (types 2 and 10, 24 or 32 bits); " +
+                           std::to_string(size) + " bytes, ";
+  if (!f.valid) return text + "unusable header";
+  return text + "header claims " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+         ", " + std::to_string(f.bpp) + " bits" + (f.runLength ? ", run-length" : "") +
+         LoaderReason(capture);
+}
+
+// Says whether a joint can serve as a wing; `index` is -1 when no joint has the name.
+std::string WingState(const std::string& name, int index) {
+  if (index < 0) return name + " is missing";
+  return name + " is joint " + std::to_string(index) +
+         (index == 0 ? ", which never counts as a wing" : ", usable");
+}
+
 // Loads the parts a manifest names and checks each with the saver's own
 // readers; false with one line in `error`.
 bool BuildFromManifest(const Manifest& m, const std::string& dir, std::string* bytes,
@@ -34,6 +72,7 @@
     *error = "the display name must have 1 to 39 bytes";
     return false;
   }
+  // Keeps the loaders' messages off stderr; the refusals below quote them.
   MessageCapture capture;
   std::vector<LumpSpec> lumps;
   LumpSpec model;
@@ -49,7 +88,7 @@
     // The model is parsed from memory with the saver's MS3D loader, so pack rejects whatever that
     // loader rejects.
     if (!check.LoadFromFStream(&stream)) {
-      *error = JoinPath(dir, m.model) + ": not a MilkShape 3D model the saver reads";
+      *error = ModelRefusal(JoinPath(dir, m.model), model.bytes, capture);
       return false;
     }
     int left = -1, right = -1;
@@ -61,7 +100,9 @@
       if (std::string(check.joints[j].name) == "wingr") right = static_cast<int>(j);
     }
     if (left < 1 || right < 1) {
-      *warning = "no joints \"wingl\" and \"wingr\" at index 1 or more; the wings will not move";
+      *warning = "no joints \"wingl\" and \"wingr\" at index 1 or more; the wings will not move (" +
+                 WingState("wingl", left) + "; " + WingState("wingr", right) + "; " +
+                 std::to_string(check.joints.size()) + " joints)";
     }
   }
   model.type = 0;
@@ -79,8 +120,9 @@
     const TgaFacts f = ReadTgaFacts(alpha.bytes);
     MemoryStream stream(alpha.bytes.data(), alpha.bytes.size());
     Texture t;
+    capture.Clear();
     if (!f.valid || !LoadTGA2(&t, &stream)) {
-      *error = path + ": not a TGA image the saver reads (types 2 and 10, 24 or 32 bits)";
+      *error = TgaRefusal(path, f, alpha.bytes.size(), capture);
       return false;
     }
     // The cast to 64 bits keeps the product of two 16-bit header sizes from overflowing an int.
@@ -98,14 +140,18 @@
     const TgaFacts f = ReadTgaFacts(tex.bytes);
     MemoryStream stream(tex.bytes.data(), tex.bytes.size());
     Texture t;
+    capture.Clear();
     if (!f.valid || !LoadTGA2(&t, &stream)) {
-      *error = path + ": not a TGA image the saver reads (types 2 and 10, 24 or 32 bits)";
+      *error = TgaRefusal(path, f, tex.bytes.size(), capture);
       return false;
     }
     // Textures are held to the alpha image's pixel count, not its width and height. With a 256x256
     // alpha (65536 pixels), a 512x128 texture passes and a 512x256 one fails.
-    if (!m.alpha.empty() && static_cast<uint64_t>(f.width) * f.height > alphaPixels) {
-      *error = path + ": larger than the shared alpha image";
+    const uint64_t pixels = static_cast<uint64_t>(f.width) * f.height;
+    if (!m.alpha.empty() && pixels > alphaPixels) {
+      *error = path + ": larger than the shared alpha image (" + std::to_string(f.width) + "x" +
+               std::to_string(f.height) + " is " + std::to_string(pixels) +
+               " pixels, the alpha image has " + std::to_string(alphaPixels) + ")";
       return false;
     }
     tex.type = 1;
